Transform sets make their FFTW plans under a process-wide planner lock but destroy them without it. FFTW allows only plan execution to run concurrently, so a filter call that is finishing can corrupt planner state while another call or thread is planning. Plans that a transform set releases, or drops because it is allocated again, should be destroyed with the same exclusion as plan creation. A set that holds no plans should not have to wait for the planner. Results, statuses, the order of plan creation and the release order must stay as they are.

FFTW guarantees thread safety only for executing plans. Everything else, including `fftwf_destroy_plan`, works on planner state that belongs to the whole process and must run in one thread at a time. The code respects half of this rule: `makePlans` and `planGroupLength` both take `plannerMutex` before they call the planner. `TransformSet::release` takes no lock, although each `reset()` on a non-empty `Plan` ends in `fftwf_destroy_plan`.

The race needs two threads but no unusual input. Suppose thread A finishes a call and enters `release` while thread B, in an independent call, is inside `makePlans`. B holds `plannerMutex`, but A never asks for it, so A's destruction runs in the middle of B's planning. Both touch the same planner tables, and the outcome is undefined. The same can happen within one call, if one thread releases its set while another makes a longer group plan through `planGroupLength`.

A concrete case shows the scale. With `g.K` equal to 32, the loop in `makePlans` covers k from 2 to 32, which is 31 lengths and 62 group plans; with `r2cPlan` and `c2rPlan` the set owns 64 plans. Under the present lines, `release` makes 64 calls to `fftwf_destroy_plan` with no lock held, and each one can collide with another thread's planning. Under the new lines, the same 64 calls happen inside one `lock_guard` on `plannerMutex`, so a planning thread runs either wholly before them or wholly after them.

A larger capacity adds the lazily made lengths. With `g.K` equal to 100 and `eagerGroupLengths` at 64, `makePlans` makes 126 group plans, and a later `planGroupLength(70)` adds two more. The loop in `release` runs to `g.K`, so it reaches those two as well, and they are destroyed under the same lock. Entries that were never planned are empty, and resetting them does not call FFTW.

There is a second, quieter path to destruction. `allocate` assigns new arrays to `forwardPlans` and `backwardPlans`, and assigning to a `unique_ptr` deletes the array it held before, together with every `Plan` in it. If a set is allocated twice, its old group plans die there, again without the lock, and after the buffers they were made on have been replaced. I do not know of a caller that does this, and it is probably rare. Still, the rule I want is that both functions that discard plans do so under the mutex, and leaving this one out would make the rule hard to state.

So `allocate` begins by dropping whatever plans the set still holds, under the lock, before it replaces any buffer. On a fresh set nothing is held, and the block is skipped. On a reused set, `r2cPlan`, `c2rPlan` and both tables are emptied first. If a buffer allocation then fails, the set is left without plans that refer to freed memory. The allocations themselves keep their number and order, which matters because the fault injection counts them.

I considered putting the lock into the `Plan` class, so that every destruction would be covered automatically. That cannot work with this mutex as it stands. `adoptPlan` resets a plan when a test injects a failure, and it does so while `makePlans` or `planGroupLength` already holds `plannerMutex`. A `std::mutex` is not recursive, so the thread would lock against itself. It would also take the lock once per plan instead of once per set.

Another option is FFTW's own switch for a thread-safe planner. It lives in FFTW's separate threads library, so it would bring a new link dependency and change process-wide behaviour that a host program may also rely on. The file already has a mutex for exactly this purpose, and the fault is only that destruction ignores it. Extending its use is the smaller and more predictable step.

The mutex has to be declared before `allocate` for this, so it moves up, with a comment that states the full rule: making and destroying plans both need it, and executing them does not. Next to it I put two small functions for the group plans. The calls that build a forward and a backward plan are written out twice today, once in the eager loop and once in `planGroupLength`. With one copy whose comment says that the caller holds the mutex, the locking contract is stated where the planner is called.

That shared function has to preserve the behaviour of both places. It makes the forward plan if it is missing, then the backward plan if the forward one exists, and it reports whether both are present. `planGroupLength` has exactly this logic now. In `makePlans` both entries are empty after `allocate`, so the loop still makes forward before backward for each k and stops at the first failure. For example, if `failPlanAfter(3)` is armed, the two block plans and the forward plan of length 2 succeed, the backward plan of length 2 is dropped, and the status is `planFailed`, as it is today.

`release` should not take the lock when there is nothing to destroy. A `Workspace` set up with `matches` false never allocates its transform set, and its destructor would otherwise wait for another call's planning for no reason. I therefore check first whether either block plan or either table is present. A set whose allocation failed partway may hold a table with no plans in it and take the lock needlessly, which is harmless. The check reads only the set's own members, so it needs no lock.

The release order stays plans first, then buffers, then tables, as the header documents. Only the plan part runs inside the locked scope; the buffers and the emptied tables are freed after the mutex is released, so memory is not returned while other threads wait to plan. `release` is `noexcept`, and `lock_guard` could in theory throw if the mutex fails, which would terminate the program. That needs a broken mutex or a thread that already holds it, and neither planning function calls `release` while it holds the lock.

Two things remain to be checked outside these functions. A `TransformSet` that is destroyed without a call to `release` would still destroy its plans in the implicit destructor, so the owners of the helper threads' sets should go through `release`; they probably do. Any other part of the program that makes FFTW plans on its own needs to be serialised against this mutex by some other means, because `plannerMutex` is private to this file. Neither point changes what is right here.

A test should have several threads repeatedly set up and destroy a `Workspace`, with a capacity above 64 and a call to `planGroupLength` for a longer length in between, so that planning and destruction overlap. It is most useful under a thread sanitizer, since the race may pass silently in an ordinary run, although an uninstrumented FFTW library would hide some of the accesses. A second case should call `allocate` and `makePlans` twice on one set, then check that a group plan still executes and that `release` leaves it empty. The existing checks of injected plan and allocation failures should keep passing unchanged, because the sequence of allocations and plans is the same.

@@ -49,8 +49,55 @@
     return g;
 }
 
+namespace {
+
+// FFTW's planner state belongs to the whole process, and destroying a plan
+// changes it just as making one does; only executing a plan is thread-safe.
+// The sets therefore make and destroy their plans with this mutex held, as
+// one call may end while another, or a helper thread, is still planning.
+// It is not recursive: nothing that runs under it may call release().
+std::mutex plannerMutex;
+
+// The transform along a group of k blocks, on the set's staging buffers; sign
+// is FFTW_FORWARD or FFTW_BACKWARD. The caller holds plannerMutex.
+Plan makeGroupPlan(const TransformSet& set, std::int32_t k, int sign)
+{
+    return adoptPlan(fftwf_plan_dft_1d(k, set.transformIn.get(), set.transformOut.get(),
+                                       sign, FFTW_ESTIMATE));
+}
+
+// Makes whichever plans of length k the set lacks, forward first; false when
+// FFTW fails. The caller holds plannerMutex.
+bool makeGroupPlans(TransformSet& set, std::int32_t k)
+{
+    if (!set.forwardPlans[k])
+        set.forwardPlans[k] = makeGroupPlan(set, k, FFTW_FORWARD);
+    if (set.forwardPlans[k] && !set.backwardPlans[k])
+        set.backwardPlans[k] = makeGroupPlan(set, k, FFTW_BACKWARD);
+    return set.forwardPlans[k] && set.backwardPlans[k];
+}
+
+// False for a set that was never allocated, such as that of a channel which
+// shares another's groups: it has no plan to destroy and need not wait for
+// the planner. The group plans live in the two tables.
+bool mayHoldPlans(const TransformSet& set) noexcept
+{
+    return set.r2cPlan || set.c2rPlan || set.forwardPlans || set.backwardPlans;
+}
+
+} // namespace
+
 FilterStatus TransformSet::allocate(const Geometry& g)
 {
+    // A set allocated again drops its old plans before the buffers they were
+    // made on; replacing a table below would destroy them outside the lock.
+    if (mayHoldPlans(*this)) {
+        std::lock_guard<std::mutex> lock(plannerMutex);
+        r2cPlan.reset();
+        c2rPlan.reset();
+        forwardPlans.reset();
+        backwardPlans.reset();
+    }
     const std::size_t K = std::size_t(g.K), L = std::size_t(g.L);
     const std::size_t transformLength = std::max(K, L);
     noisyGroup = allocateFftw<Complex>(K * L);
@@ -67,12 +114,6 @@
         return FilterStatus::outOfMemory;
     return FilterStatus::ok;
 }
-
-namespace {
-
-std::mutex plannerMutex;
-
-} // namespace
 
 FilterStatus TransformSet::makePlans(const Geometry& g)
 {
@@ -86,13 +127,7 @@
     if (!c2rPlan)
         return FilterStatus::planFailed;
     for (std::int32_t k = 2; k <= std::min(g.K, eagerGroupLengths); ++k) {
-        forwardPlans[k] = adoptPlan(fftwf_plan_dft_1d(k, transformIn.get(), transformOut.get(),
-                                                      FFTW_FORWARD, FFTW_ESTIMATE));
-        if (!forwardPlans[k])
-            return FilterStatus::planFailed;
-        backwardPlans[k] = adoptPlan(fftwf_plan_dft_1d(k, transformIn.get(), transformOut.get(),
-                                                       FFTW_BACKWARD, FFTW_ESTIMATE));
-        if (!backwardPlans[k])
+        if (!makeGroupPlans(*this, k))
             return FilterStatus::planFailed;
     }
     return FilterStatus::ok;
@@ -103,23 +138,22 @@
     if (k < 2 || (forwardPlans[k] && backwardPlans[k]))
         return true;
     std::lock_guard<std::mutex> lock(plannerMutex);
-    if (!forwardPlans[k])
-        forwardPlans[k] = adoptPlan(fftwf_plan_dft_1d(k, transformIn.get(), transformOut.get(),
-                                                      FFTW_FORWARD, FFTW_ESTIMATE));
-    if (forwardPlans[k] && !backwardPlans[k])
-        backwardPlans[k] = adoptPlan(fftwf_plan_dft_1d(k, transformIn.get(), transformOut.get(),
-                                                       FFTW_BACKWARD, FFTW_ESTIMATE));
-    return forwardPlans[k] && backwardPlans[k];
+    return makeGroupPlans(*this, k);
 }
 
 void TransformSet::release(const Geometry& g) noexcept
 {
-    r2cPlan.reset();
-    c2rPlan.reset();
-    if (forwardPlans && backwardPlans) {
-        for (std::int32_t k = 2; k <= g.K; ++k) {
-            forwardPlans[k].reset();
-            backwardPlans[k].reset();
+    // Only the plans need the planner's lock; the buffers and the tables,
+    // empty by then, are freed after it.
+    if (mayHoldPlans(*this)) {
+        std::lock_guard<std::mutex> lock(plannerMutex);
+        r2cPlan.reset();
+        c2rPlan.reset();
+        if (forwardPlans && backwardPlans) {
+            for (std::int32_t k = 2; k <= g.K; ++k) {
+                forwardPlans[k].reset();
+                backwardPlans[k].reset();
+            }
         }
     }
     noisyGroup.reset();
